While the child waits for the next daily coins, DailyReward reads the stored claim from the preferences on every frame, although the wait can last a day and the answer hardly ever changes. Each countdown step also builds its message in temporary strings. Make the waiting state cheap: frames in the middle of a wait should do no preference reads, and a countdown step should reuse the label's text. Bar, messages and the final time check must stay as they are. If the claim is removed during a wait, the bar may stop up to one countdown step later, and stay stopped until the next check.

The expensive part of this widget is the waiting state, because it lasts far longer than any other. With a period of 24 hours, Update may run for hours on end just to lower `_value` by a tiny share. Its guard tests `_timerIsReady` and `_timerComplete`, and then calls `GetString(kTimerKey)` on the preference store. During a wait the first two conditions let it through, so the read happens on every frame.

The preference store is backed by an SQLite file, so a read is probably a query and not a plain map lookup. Even if it were cheaper than that, it returns a new string that Update only tests for being empty. The drain itself is one division, one subtraction and one write to `fillAmount`. The guard therefore most likely costs more than the work it protects.

I first ask what the read is for. `_configTimerSettings` raises `_timerIsReady` only after it has read the claim time or stored a new one, so at that moment a claim normally exists. The per-frame read matters only if the key is emptied later, while the wait is running. In that case the present code freezes the bar, and I want to keep that protection without paying for it on each frame.

Simply dropping the condition is not acceptable. A bar that runs out with no stored claim would show the ready message and start a time check for a claim that no longer exists. Reading the key only at the end of the bar is better, but then a bar whose claim was removed could go on draining for hours. Keeping a copy of the key in the component would need a new member and some way to notice a change made elsewhere, which is more machinery than the problem deserves.

CountDown already offers the right rhythm. It wakes once per `time` seconds, which is one second by default, and it runs beside the drain during a normal wait. I let it read the key at each step while `_timerIsReady` is set, and lower the flag when the claim is gone. Update then needs only the two flags. It reads the key itself in a single situation, which is the frame in which the bar would reach zero.

That last read also covers a wait without a running CountDown, since `updateTime` can be called without starting the sequence. To keep the freeze faithful there, I compute the new fill in a local first and assign `_value` only once the frame is accepted. If the claim is missing, `_value` and `fillAmount` keep what they had, the flag goes down and no validation starts.

An example shows the difference. Take a period of 7200 seconds, a claim at 10:00:00 and a service time of 10:30:00, so 5400 seconds remain and the bar starts at 0.75. At 60 frames per second, the present guard reads the key about 324000 times before the bar is empty. With the new lines, CountDown reads it about 5400 times, and Update adds one read in the ending frame. The amount taken from `_value` in each frame comes from the same expression, so the bar moves exactly as it does today.

There is one difference a caller could notice. If the key is removed in the middle of a wait, the bar stops at the next countdown step and not on the next frame. With the default step that is at most about a second, or roughly 1/7200 of the bar in the example. In addition, the flag stays down, so putting the key back by hand does not resume the drain until a later check configures the wait again. I accept this, because a claim made through `rewardClicked` goes through such a check anyway.

Check_Co needs a small matching change. Today its branch for a reward never collected can leave `_timerIsReady` raised from an earlier wait, because the empty key keeps Update idle. Once Update stops looking at the key, that branch has to lower the flag itself. Otherwise the bar could move for a moment under an enabled button. The outcome there is the same as now, only reached through the flag.

The second recurring cost is the text in CountDown. Each step calls FormatDuration, which runs `snprintf` and returns a string. It then joins this with `kCountDown` into another temporary, and ShowMessage copies the result into the label. The joined message is probably too long for a string's inline buffer, so each step most likely allocates once and throws that buffer away, although only the digits at the end differ.

Here I write straight into `t->text`: `assign` puts the fixed prefix back, and the digits are appended behind it. The label normally keeps its capacity from one step to the next, so after the first message there is usually nothing to allocate. The present call also passes the label's own `fontSize` back to it, which changes nothing, so leaving the size alone gives the same display. When `timerCount` is unset, the step now skips the formatting, while `_remainingTime` still goes down.

I do not want two versions of the duration format, so the digit writing lives in one local helper and FormatDuration calls it with an empty string. The rules carry over one by one: a negative value counts as zero, a day count with a dot appears only from 86400 seconds on, and the other fields always have two digits. For 90061 both the present and the new code give "1.01:01:01", and for 5399 both give "01:29:59", which is the first text shown in the example above. A value of -5 gives "00:00:00" in both.

The order inside a step matters as well. The `_timerComplete` test stays first, so a finished wait ends the sequence without a read. The subtraction still comes before the text, so the first number remains one step below the configured rest. A step of zero would make CountDown wake on each frame and read the key each time, but that is no worse than what Update does now.

Tests should pin the results rather than the number of reads. One case runs a normal wait and expects `_value`, the label text and the ready message to come out as before. Another removes the key during a wait, advances a little more than one step, and expects the bar to stand still and `_timerIsReady` to be false. A third sets a nearly empty bar with no stored key, steps one frame, and expects `_value` unchanged and no ready message. A few durations around 0, 86399, 86400 and 90061 cover the formatting.

@@ -4,7 +4,9 @@
  * and otherwise starts CheckTime; that fetches the service time, lets updateTime decide and
  * restarts the countdown. A click stores the coins and the Standby mark, which the next fetched
  * time replaces with a claim time. Update and CountDown run on frame time, so the end of the bar
- * leads to another fetch, not straight to an enabled button.
+ * leads to another fetch, not straight to an enabled button. A wait can last a day of frames, so
+ * Update works from the component's fields alone until the bar ends; CountDown, which wakes once
+ * per step, reads the stored claim and stops the bar when the claim is gone.
  */
 #include "rewards/daily_reward.h"
 
@@ -30,6 +32,34 @@
 // text has to be prepared the same way. The reminder in ScheduleReminder is ordinary text.
 const char* kNoInternet = "ﻪﻧﺍﺯﻭﺭ ﻪﮑﺳ ﻩﺰﯾﺎﺟ\nﺖﺳﺍ ﺖﻧﺮﺘﻨﯾﺍ ﺪﻨﻣﺯﺎﯿﻧ";
 const char* kCountDown = ": ﯼﺪﻌﺑ ﻩﺰﯾﺎﺟ ﺎﺗ\n";
+
+// True once a reward has been collected, whether or not its claim time is known yet. This reads
+// the preference store, so it does not belong in code that runs on every frame.
+bool ClaimStored(World& world) {
+  return !world.System<Prefs>().GetString(DailyReward::kTimerKey).empty();
+}
+
+// Appends `n`, which lies in 0..99, as two digits.
+void AppendTwoDigits(std::string& out, int64_t n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// Appends `t` seconds in the form of FormatDuration. Writing behind existing text lets the
+// countdown reuse the label's own buffer at each step.
+void AppendDuration(std::string& out, int64_t t) {
+  t = std::max<int64_t>(t, 0);
+  // For 90061 seconds this gives 1 day, 1 hour, 1 minute and 1 second, written "1.01:01:01".
+  if (int64_t days = t / 86400; days > 0) {
+    out += std::to_string(days);
+    out += '.';
+  }
+  AppendTwoDigits(out, t / 3600 % 24);
+  out += ':';
+  AppendTwoDigits(out, t / 60 % 60);
+  out += ':';
+  AppendTwoDigits(out, t % 60);
+}
 }  // namespace
 
 void DailyReward::Fields(FieldVisitor& v) {
@@ -63,15 +93,9 @@
 }
 
 std::string DailyReward::FormatDuration(int64_t t) {
-  t = std::max<int64_t>(t, 0);
-  char buf[48];
-  // For 90061 seconds this gives 1 day, 1 hour, 1 minute and 1 second, written "1.01:01:01".
-  int64_t days = t / 86400, h = t / 3600 % 24, m = t / 60 % 60, s = t % 60;
-  if (days > 0) std::snprintf(buf, sizeof buf, "%lld.%02lld:%02lld:%02lld", static_cast<long long>(days),
-                              static_cast<long long>(h), static_cast<long long>(m), static_cast<long long>(s));
-  else std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
-                     static_cast<long long>(s));
-  return buf;
+  std::string out;
+  AppendDuration(out, t);
+  return out;
 }
 
 std::string DailyReward::ReadyMessage(int reward) {
@@ -102,7 +126,9 @@
   if (probe.failed()) Log::Info("allways has met for daily coins");
   probe.Release();
   if (Text* t = timerCount.Get()) t->fontSize = 20;
-  if (world().System<Prefs>().GetString(kTimerKey).empty()) {
+  if (!ClaimStored(world())) {
+    // Without a claim there is no wait, so a bar left over from an earlier one must not move.
+    _timerIsReady = false;
     Log::Info("==> Enableing button");
     enableButton();
     SetAnim("idle-clime");
@@ -194,6 +220,8 @@
     _timerComplete = false;
     disableButton();
     // Update drains the bar only from here on, when `_value` and `_endTime` belong to this wait.
+    // It takes this flag as the sign that a claim is stored; CountDown lowers the flag when the
+    // claim disappears during the wait.
     _timerIsReady = true;
   }
 }
@@ -206,12 +234,21 @@
 }
 
 void DailyReward::Update() {
-  if (!_timerIsReady || _timerComplete || world().System<Prefs>().GetString(kTimerKey).empty()) return;
+  // This runs on every frame of the wait, so the stored claim is not read here until the bar ends.
+  if (!_timerIsReady || _timerComplete) return;
   // Each frame takes its share of the whole period off the bar; a period of zero empties it in one
   // step.
-  _value -= _endTime > 0 ? world().clock().deltaTime / static_cast<float>(_endTime) : 1.f;
+  const float left = _value - (_endTime > 0 ? world().clock().deltaTime / static_cast<float>(_endTime) : 1.f);
+  const bool ended = left <= 0;
+  if (ended && !ClaimStored(world())) {
+    // The claim has gone since the last countdown step, so there is no wait to validate and the
+    // bar stays where it is.
+    _timerIsReady = false;
+    return;
+  }
+  _value = left;
   if (Image* bar = _progress.Get()) bar->fillAmount = std::max(_value, 0.f);
-  if (_value <= 0) {
+  if (ended) {
     SetAnim("idle-clime");
     ShowMessage(ReadyMessage(RewardToEarn), 20);
     // The ready message is already up, but CheckTime disables the button until the service time
@@ -231,10 +268,17 @@
 Sequence DailyReward::CountDown() {
   for (;;) {
     if (_timerComplete) co_return;
+    // Update leaves this read to the countdown, which wakes once per step and not once per frame.
+    // A claim removed during the wait stops the bar here.
+    if (_timerIsReady && !ClaimStored(world())) _timerIsReady = false;
     // The step is taken before the text is written, so the first number shown is already one step
     // below the configured rest.
     _remainingTime -= time;
-    ShowMessage(kCountDown + FormatDuration(_remainingTime), timerCount ? timerCount.Get()->fontSize : 20);
+    // Written in place: the label keeps its buffer and its font size from step to step.
+    if (Text* t = timerCount.Get()) {
+      t->text.assign(kCountDown);
+      AppendDuration(t->text, _remainingTime);
+    }
     co_await Wait(static_cast<float>(time));
   }
 }
